When a file is replaced atomically, the temporary sibling is removed by a separate hand-written call on each failure path after its creation, and the stream is closed through a release inside an extra block. Anyone adding a step has to remember the cleanup, and an exception thrown while the temporary exists leaves it in the user's folder. Please tie removal to the lifetime of the temporary, so that it goes away whenever it has not taken the target's place. Return values, the error reported first and the reason texts must stay as they are.

ReplaceFileAtomically computes a temporary name, creates that file, writes and closes it, and then calls ReplaceWith to put it over the target. From the moment CreateNewFile succeeds there is a file on disk that must disappear again unless the replacement goes through. The present code meets that duty with `fs::remove(temporary, ec)` written out twice, once when `written` holds an error and once when `replaced` does.

Both calls are correct today, so the ordinary error returns do not leak. The weakness is that the rule lives in the branches and not in the object it concerns. `temporary` is only an `fs::path`, which knows nothing about whether a file exists under it. A further step between the write and the rename would need a third copy of the removal, and nothing would remind its author. The file already holds its stream in a UniqueFile, so the file on disk is the one resource here without an owner.

There is also a path that the branches cannot cover. If ReplaceWith throws, for example because a path conversion or allocation inside it fails, control leaves the function without reaching either `fs::remove`. The temporary then stays beside the target. Whether ReplaceWith can really throw depends on its implementation, which I still have to check, but its declaration takes paths and is not marked `noexcept`, so I do not want to rely on it.

The natural C++ answer is a small class whose destructor does the removal. I call it TemporaryFile and give it the path, the UniqueFile stream and a flag, `m_onDisk`, that says whether there is something to remove. Copying is deleted, because two owners of one name would let the first one destroyed remove the file under the other. It sits in the unnamed namespace, right after WriteAll, which it uses, so nothing changes for other files.

A bare scope guard that only calls `fs::remove` would be shorter, but it would leave the stream handling where it is. The inner block in ReplaceFileAtomically exists just to bound the life of `out`, and `std::fclose(out.release())` sits in the middle of the main sequence. Since the stream must be closed before the file is renamed or removed, the two belong to the same owner. With both inside TemporaryFile, the public function reads as create, write, move over, each with its own failure return.

Creation needs care, because CreateNewFile fails when the name is taken. In that case the file under that name belongs to someone else, and removing it would be worse than leaking. Create therefore sets `m_onDisk` only when the returned stream is non-null, and the destructor leaves the path alone otherwise. This matches the present behaviour, where `!out` returns before any removal. I keep Create returning a bool and filling in `ec`, so that a null stream still means failure by itself, whatever the error code contains.

Write keeps the existing order of errors. It calls WriteAll, closes the stream with `std::fclose(m_stream.release())`, and takes `errno` from the close only when `written` is still empty. I do not replace this with a plain `reset()`, because FileCloser discards the result of `fclose`, and a close error would then pass for success. Since the class reads `errno` directly, I include `<cerrno>` explicitly and no longer depend on another header bringing it in.

MoveOver calls ReplaceWith and clears `m_onDisk` only when the result is empty. On failure the flag stays set and the destructor removes the file. After success the temporary name no longer exists, so there is nothing to remove, and clearing the flag also avoids a pointless `fs::remove` on a name that some other writer might by then have taken.

The destructor resets the stream before it removes the path. On the normal route the stream is already closed, because Write releases it, so the reset matters only if the object dies between Create and Write. Windows may refuse to remove a file that is still open, and members are destroyed only after the destructor body has run, so the explicit reset is needed. The overload of `fs::remove` that takes an error code does not throw, which suits a destructor, and its error is ignored just as it is now.

Take a write of the four bytes `a=1\n` where SyncToDisk returns `ENOSPC`. At present `written` holds that code, the stream is closed, the first `fs::remove` runs and Fail gets `written`. With the class, Write returns the same code, Fail gets it, and the destructor then removes the temporary. If instead the write succeeds and ReplaceWith returns `EACCES`, Fail again gets that code in both versions. The one difference in order is that the message is now stored before the removal and not after it. That is harmless, since the message comes from the saved code and not from the result of the removal.

Callers should see no difference in the ordinary cases. The profile code compares the result with 0, and the layout model also passes a string for the reason, and both keep working unmodified. The comment at the top of the file says that any later failure removes the temporary, and I reword it so that it names the owner and states the condition under which the file survives.

Tests should pin the outcome and not the class. A successful replacement should return 0, leave the new bytes in the target and leave no sibling with `.tmp` in its name. A directory as target should still give -1 and no sibling. A failing rename is harder to provoke portably, but where a test can arrange one, it should check that the old content survives, that the reason is the rename's own message and that the folder holds no leftover. The throwing path probably needs a substitute for ReplaceWith, so I would settle that one by review.

@@ -1,15 +1,16 @@
 /*
  * Reads a whole file into memory, and replaces a file by writing a temporary sibling, syncing it
  * and renaming it over the target. The platform steps (opening, exclusive creation, syncing and
- * the final replacement) come from PlatformFile, so this code only orders them and cleans up. Once
- * the temporary exists, any later failure removes it, and errors reach the caller as -1 with the
- * system's message.
+ * the final replacement) come from PlatformFile, so this code only orders them and cleans up. The
+ * TemporaryFile class owns the sibling and removes it unless it has taken the target's place, and
+ * errors reach the caller as -1 with the system's message.
  */
 #include "core/AtomicFile.h"
 
 #include "core/PlatformFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,59 @@
     return SyncToDisk(out);
 }
 
+// The temporary sibling of a target. The destructor removes it from the disk unless MoveOver has
+// put it in the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : m_path(TemporaryName(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        // Windows may refuse to remove a file that is still open.
+        m_stream.reset();
+        if (m_onDisk) {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
+    }
+
+    // When the name is taken, the file there belongs to someone else and is left alone.
+    bool Create(std::error_code& error)
+    {
+        m_stream = CreateNewFile(m_path, error);
+        m_onDisk = m_stream != nullptr;
+        return m_onDisk;
+    }
+
+    // Writes, syncs and closes, once, after Create. A close error counts only when the write itself
+    // succeeded, so the first error met is the one reported.
+    std::error_code Write(std::string_view bytes)
+    {
+        std::error_code written = WriteAll(m_stream.get(), bytes);
+        if (std::fclose(m_stream.release()) != 0 && !written) {
+            written = {errno, std::generic_category()};
+        }
+        return written;
+    }
+
+    // Call after Write, which has closed the stream.
+    std::error_code MoveOver(const fs::path& target)
+    {
+        const std::error_code replaced = ReplaceWith(m_path, target);
+        if (!replaced) {
+            m_onDisk = false;
+        }
+        return replaced;
+    }
+
+private:
+    fs::path m_path;
+    UniqueFile m_stream;
+    bool m_onDisk = false;
+};
+
 } // namespace
 
 int ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string* reason)
@@ -95,25 +149,14 @@
         return Fail(reason, std::make_error_code(std::errc::is_a_directory));
     }
 
-    const fs::path temporary = TemporaryName(target);
-    {
-        UniqueFile out = CreateNewFile(temporary, ec);
-        if (!out) {
-            return Fail(reason, ec);
-        }
-        std::error_code written = WriteAll(out.get(), bytes);
-        // The stream is closed before any rename. A close error counts only when the write itself
-        // succeeded, so the first error met is the one reported.
-        if (std::fclose(out.release()) != 0 && !written) {
-            written = {errno, std::generic_category()};
-        }
-        if (written) {
-            fs::remove(temporary, ec);
-            return Fail(reason, written);
-        }
+    TemporaryFile temporary(target);
+    if (!temporary.Create(ec)) {
+        return Fail(reason, ec);
     }
-    if (const std::error_code replaced = ReplaceWith(temporary, target)) {
-        fs::remove(temporary, ec);
+    if (const std::error_code written = temporary.Write(bytes)) {
+        return Fail(reason, written);
+    }
+    if (const std::error_code replaced = temporary.MoveOver(target)) {
         return Fail(reason, replaced);
     }
     return 0;
